When the outline gets a new tree while a large folder is still loading in the background, the end of that load can still send folderLoaded with an index into the tree that was replaced. The view expands the folder it is given, so it may follow pointers into released items. Similarly, fetchMore() for a folder that is no longer in the shown tree can load whichever item now has its row. Announce a folder as loaded only while it is still shown, and load only the folder that was asked for. loadEnded must still follow each load as today.

loadInBackground() holds the FolderItemPtr through the timer and the coroutine, so the folder itself survives until its load ends. That says nothing about whether the folder is still in the shown tree. installRoots() swaps roots_ and clears loading_, and the comment there relies on childrenLoaded() inserting no rows for a folder that is missing from the list. The coroutine then goes on to its next line, which asks only whether item->children() is set. If it is, folderLoaded goes out with indexOf(item.get()), even though that item belongs to the old tree.

Such an index is dangerous because only the folder is kept alive. Its parent is a plain pointer, and the folders above it belong to the old tree, which installRoots() gives up once the reset is over. The view expands the folder it receives from folderLoaded, and expanding probably walks up through parent(), where the released memory would be read. A load whose generation has moved on drops its results, so the case needs either a new tree in the same generation or children that were filled in before the swap. It is therefore narrow, but nothing in these lines rules it out.

Take a tree whose only root is a folder with 501 entries. fetchMore() marks it, the load starts, and installRoots() puts in another tree of the same generation before the load ends. Under the present lines childrenLoaded() passes the folder over, item->children() holds the 501 children, and folderLoaded is sent with row 0 and the old item's pointer. With the new lines folderLoaded is not sent, and loadEnded follows in both versions.

The obvious check is to look the folder up in loading_ before calling childrenLoaded(). That catches a tree replaced during the load, but not one replaced by a slot that runs while the rows are being inserted. Climbing from the item to a root would be worse, because the parent pointers are exactly what may dangle. A QPersistentModelIndex taken when the load is scheduled fits better. endResetModel() invalidates it, removing the folder's row invalidates it, and so does destroying the model, and testing it does not touch the item.

I therefore test that index after childrenLoaded() has returned. This also covers an outline deleted by a slot of the inserted rows, where the present line would call indexOf() through an empty QPointer. A valid index means the model still exists, so no second test of self is needed before folderLoaded. In the ordinary case, inserting children under the folder does not disturb the folder's own index, so the signal carries the same row and item as before. The index has to go in as a coroutine parameter like the guard and the item, since a capture would die with the lambda at the first suspension.

fetchMore() makes the same assumption at the other end. It takes owner->row(), checks it against the size of the sibling list and loads whatever stands there. Suppose a caller still has an index to a replaced root at row 1, something else keeps that item alive, and the generation is unchanged. With a new tree of three roots the bound holds, and siblings[1] is a different item, which then gets marked and loaded. Comparing siblings[row].get() with owner turns that into a plain return. A folder whose parent has lost its list must return as well, because the present code dereferences that optional unchecked.

This does not make stale indexes safe in general. One whose item has been freed still cannot be recognised, and canFetchMore() reads the item before my check runs. I keep canFetchMore() as it is, so for such a leftover item it may answer true while fetchMore() does nothing. I also let a load scheduled for a replaced tree run to its end, so loadEnded keeps its present timing for whoever waits on it.

A test should start a background load, install another tree without changing the generation, and let the load finish. It should see no folderLoaded and exactly one loadEnded. A second test should hold on to an old root, replace the tree, call fetchMore() with the old index and expect loadsChildren() to stay false. The ordinary load should still give one folderLoaded whose index leads to the loaded item.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -61,7 +62,8 @@
   beginResetModel();
   FolderItems old = std::exchange(roots_, std::move(roots));
   // A load still under way for the old tree then finds its folder missing from the list, and
-  // childrenLoaded() inserts no rows for it.
+  // childrenLoaded() inserts no rows for it. endResetModel() also invalidates the persistent index
+  // that load holds, so folderLoaded isn't sent for the old folder either.
   loading_.clear();
   endResetModel();
   // Only now has the view dropped every index into the old tree.
@@ -203,31 +205,42 @@
   if (!canFetchMore(parent)) return;
   FolderItem* owner = item(parent);
   // The index has a raw pointer, but the load needs the shared one, found in the parent's list
-  // under the item's row.
-  const FolderItems& siblings = owner->parent() != nullptr ? *owner->parent()->children() : roots_;
-  if (owner->row() >= static_cast<int>(siblings.size())) return;
-  loadInBackground(siblings[owner->row()]);
+  // under the item's row. An item taken out of the shown tree may still be alive in the hands of
+  // another holder. Its parent may then have no list any more, and its row may belong to another
+  // item, which nobody asked to load.
+  const FolderItem* above = owner->parent();
+  if (above != nullptr && !above->children()) return;
+  const FolderItems& siblings = above != nullptr ? *above->children() : roots_;
+  const auto row = static_cast<std::size_t>(owner->row());
+  if (row >= siblings.size() || siblings[row].get() != owner) return;
+  loadInBackground(siblings[row]);
 }
 
 void FolderOutlineModel::loadInBackground(const FolderItemPtr& item) {
   // Marked at once, before the timer fires, so that a second fetchMore() for the folder is turned
   // down.
   loading_.push_back(item.get());
+  // The tree may be replaced, or the folder removed from it, before the load ends. `item` keeps
+  // the folder alive but not the folders above it, so whether it is still shown is read from a
+  // persistent index, which Qt invalidates in either case.
+  const QPersistentModelIndex shown(indexOf(item.get()));
   // Started from the event loop, so rows never arrive inside fetchMore().
-  QTimer::singleShot(0, this, [this, item] {
-    // The guard and the item go in as parameters, which the coroutine's frame keeps; captures
-    // would die with the lambda object when this call returns at the first suspension.
-    [](QPointer<FolderOutlineModel> self, FolderCompareModel& model,
-       FolderItemPtr item) -> QCoro::Task<> {
+  QTimer::singleShot(0, this, [this, item, shown] {
+    // The guard, the item and its index go in as parameters, which the coroutine's frame keeps;
+    // captures would die with the lambda object when this call returns at the first suspension.
+    [](QPointer<FolderOutlineModel> self, FolderCompareModel& model, FolderItemPtr item,
+       QPersistentModelIndex shown) -> QCoro::Task<> {
       auto load = model.loadChildren({item}, nullptr);
       co_await load;
       if (!self) co_return;
       self->childrenLoaded({item.get()});
-      if (item->children()) emit self->folderLoaded(self->indexOf(item.get()));
+      // Asked only now, as a slot told of the new rows may have replaced the tree or deleted the
+      // outline. The index is invalid after either, so a valid one also vouches for `self`.
+      if (shown.isValid() && item->children()) emit self->folderLoaded(shown);
       // Asked again, as a slot of folderLoaded may have deleted the outline. loadEnded also
       // follows a load that brought no children.
       if (self) emit self->loadEnded();
-    }(QPointer<FolderOutlineModel>(this), model_, item);
+    }(QPointer<FolderOutlineModel>(this), model_, item, shown);
   });
 }
 
